The menu rule tests mostly probe values right at a threshold, so a rule that is wrong further out could still pass. Extend them to cover:
- menu sections well past their required level or rank, whatever the other counter says;
- aircraft locks over a range of ranks, for real aircraft and placeholders, in agreement with the aircraft config's own availability;
- upgrade row scale between the 9:16 and 3:4 screens, and on wider ones;
- base building steps with shares larger than five percent.

Game behaviour and the existing checks stay as they are. This matters because these rules decide what players can open, fly and pay.

The checks here are precise at the edges and thin everywhere else. The aircraft test sets requiredRank to 3 and asks about rank index 1 and rank index 2, which are the last locked value and the first open one. The only higher rank, index 20, is asked for a placeholder. The scale test uses 9:16, 0.75 and 9:19.5. The building step rows next to the end of the table all use a share of 0.05. The section rule's cases probably cluster around their thresholds in the same way.

That leaves room for wrong rules that pass. If IsLocked compared the rank for equality instead of "at least", index 1 would still be locked and index 2 would still be open, yet a player of a higher rank would lose the aircraft. If UpgradesScale jumped straight to 1.2 for anything wider than 9:16, the value at 0.75 would still match. If BuildingStep ignored its share argument and always took five percent, the neighbouring rows would not notice.

For the sections I want a sweep rather than a few more rows. With a requirement of 3, I run the counter that matters from 1 to 10 and combine each value with 0, 1 and 50 on the other counter. The expected answer is simply whether the progress has reached 3. The rank side needs care because IsUnlockedFor takes a rank index, and index 0 is displayed as rank 1, so the displayed rank minus one goes in. Level 2 with rank index 50 must stay locked, while level 10 with rank index 0 must be open. An equality comparison would fail from level 4 onwards.

For the aircraft, AircraftConfig already has IsAvailable, which returns true when the aircraft is not fake and the rank index plus one reaches requiredRank. IsLocked is described as the reverse: below its rank, or a placeholder. I therefore compare the two directly instead of writing the formula a third time in the test. Two answers that drift apart would be the real defect, since the menu could show an aircraft as open while the config calls it unavailable. The existing fixed expectations for requirement 3 stay, so the comparison is anchored to absolute answers as well.

The aircraft requirements I pick are 0, 1 and 4, over rank indices 0 to 6. Requirement 0 is the default of the config and requirement 1 is met by a new player, so both are open from index 0 unless the aircraft is a placeholder. Requirement 4 is locked up to index 2 and open from index 3, which puts several ranks on each side of the change. Setting isFake keeps the aircraft locked at all seven indices for each of the three requirements.

For the scale, the present values imply a ratio to 9:16 with a limit of 1.2. An aspect of 0.6 divided by 0.5625 gives about 1.0667, which lies strictly between the two existing results and so catches a jump. I allow the same 1e-3 tolerance that the narrow screen uses, because the expected number is rounded. Aspects of 1, 4:3 and 16:9 are all wider than 3:4 and must give exactly the limit, so the rows do not keep growing on a wide window.

For building steps, I add shares of 0.25 and 1, both within the range that the pack configuration's validation accepts. A price of 200 at 0.25 with 100 gems pays 50, and the same step with 30 gems pays 30, because the player's gems cap it. A price of 40 at a share of 1 pays 40, whether the player has 100 gems or exactly 40. A step stuck at five percent would pay 10 and 2 instead. These products are whole numbers, so the rows do not depend on rounding, which the neighbouring rows already cover.

Only tests change, and no new include is needed because the headers in use already declare these functions. The sweeps run many combinations inside one test, so each failure message has to name its inputs, otherwise a failing loop would say little. I leave out fractional gem amounts beyond the existing 1.4, because the rounding of a larger fraction is a separate question about the rule itself.

@@ -32,6 +32,21 @@
     EXPECT_EQ(MenuControlButtonItem::UnlockText(false, 2), "Rank 2");
 }
 
+// A section is open at its requirement and at every value above it; the other counter has no say on
+// either side.
+TEST(MenuSectionLock, StaysOpenPastTheRequirementWhateverTheOtherCounterSays) {
+    constexpr int kUnlockAt = 3;
+    for (int progress = 1; progress <= 10; ++progress)
+        for (int other : {0, 1, 50}) {
+            const bool unlocked = progress >= kUnlockAt;
+            EXPECT_EQ(MenuControlButtonItem::IsUnlockedFor(true, kUnlockAt, progress, other), unlocked)
+                << "level " << progress << ", rank index " << other;
+            // The displayed rank is the rank index + 1.
+            EXPECT_EQ(MenuControlButtonItem::IsUnlockedFor(false, kUnlockAt, other, progress - 1), unlocked)
+                << "rank " << progress << ", level " << other;
+        }
+}
+
 TEST(MenuAircraftLock, RankBelowTheRequirementOrAPlaceholderLocks) {
     Configs::AircraftConfig config;
     config.requiredRank = 3;
@@ -41,10 +56,29 @@
     EXPECT_TRUE(MenuOperationScreen::IsLocked(config, 20)) << "a placeholder never flies";
 }
 
+// The menu's lock and the config's own availability are two answers to one question.
+TEST(MenuAircraftLock, IsTheOppositeOfTheConfigsAvailability) {
+    for (int requiredRank : {0, 1, 4})
+        for (bool isFake : {false, true})
+            for (int rankIndex = 0; rankIndex <= 6; ++rankIndex) {
+                Configs::AircraftConfig config;
+                config.requiredRank = requiredRank;
+                config.isFake = isFake;
+                EXPECT_NE(MenuOperationScreen::IsLocked(config, rankIndex), config.IsAvailable(rankIndex))
+                    << "required rank " << requiredRank << ", rank index " << rankIndex
+                    << (isFake ? ", placeholder" : "");
+            }
+}
+
 TEST(MenuUpgradeRows, ScaleFollowsTheAspectUpToTwentyPercentLarger) {
     EXPECT_FLOAT_EQ(MenuOperationScreen::UpgradesScale(9.f / 16.f), 1.f);
     EXPECT_FLOAT_EQ(MenuOperationScreen::UpgradesScale(0.75f), 1.2f);
     EXPECT_NEAR(MenuOperationScreen::UpgradesScale(9.f / 19.5f), 0.8205f, 1e-3f);
+    // Between 9:16 and the limit the rows still grow with the aspect.
+    EXPECT_NEAR(MenuOperationScreen::UpgradesScale(0.6f), 1.0667f, 1e-3f);
+    // Wider screens stay at the limit.
+    for (float aspect : {1.f, 4.f / 3.f, 16.f / 9.f})
+        EXPECT_FLOAT_EQ(MenuOperationScreen::UpgradesScale(aspect), 1.2f) << "aspect " << aspect;
 }
 
 // A building step pays its share of the price, at least one gem, never more than the player has, rounded
@@ -60,6 +94,11 @@
         {10.f, 0.05f, 100.f, 1.f}, // half a gem is raised to one
         {50.f, 0.05f, 0.f, 0.f},   // nothing to pay with
         {30.f, 0.05f, 1.4f, 1.f},  // a fraction of a gem left rounds as well
+        // Larger shares, up to the whole price in one step.
+        {200.f, 0.25f, 100.f, 50.f}, // a quarter of the price
+        {200.f, 0.25f, 30.f, 30.f},  // the share is 50, the player has only 30
+        {40.f, 1.f, 100.f, 40.f},    // the whole price and no more
+        {40.f, 1.f, 40.f, 40.f},     // exactly enough gems
     };
     for (const Case& c : cases) {
         Configs::BaseUnitConfig config;
